The scene loader tests should show more firmly that a scene is taken whole or not at all. The scene built by sceneWith for faulty elements carries only a project, a material and elements. A refusal that still leaked that scene's sections, containers, picks or placements would therefore go unnoticed. There is also no check that this scene loads once its last element is valid. Please cover both, including a scene that is sound in itself but uses an id the host already holds. What the host had before a refused load must stay.

The helper sceneWith wraps one element in a scene that is otherwise valid, so that a test can put a single fault at elements[1]. Its comment says that the project part sets a file path and data that a refused load must not take over. The same idea is missing for the other things a scene can give the host. The helper's text holds a project, the material C24 and the element list, but no sections, containers or script.

That weakens the checks at the end of refusesFaultyScene. They require that containers() is empty and that pendingPicks() is 0, but for a scene from sceneWith both hold trivially, because the scene has no container and no pick to leak. Sections and placements are not looked at there at all. SimHost offers section() and the script offers pendingPlacements(), so both can be observed without any new access.

The contract is clear. SimSceneLoader.h states that a faulty scene is refused whole and that the host is left as it was. The tests should hold the loader to that for the parts the host stores, not just for elements, materials and project data. I expect the loader to satisfy this already, so this is added coverage and not a change of behaviour.

The simplest way is to let sceneWith carry the missing parts itself: a section HEA 200 of 200 by 190, a container Roof holding element 4, a pick of element 4 and a placement at (100, 2000, 50). Each test that builds its scene with sceneWith then gets the stronger input. The alternative is a separate group of scenes written just for leaks, but it would repeat the same project and first element, and the faults put into sceneWith would still meet a thin scene. The new parts refer only to id 4, which is the valid first element, so they bring in no fault of their own. They also stand before "elements", so the faulty element keeps its index 1 and the closing "]}" still ends the list and the scene.

A richer scene raises the question of whether it is really valid. If the section or the script in it were malformed, a refusal could have the wrong cause, or the checks for leaks could pass because those parts were never usable. So I want a control: the same helper with a valid post in place of the faulty element must load, and its parts must arrive. That means two elements, the material C24, the path /elsewhere/Bad.3d, the data entry K with V, the section's width and height, the container's one id, the pick and the placement.

In refusesFaultyScene the host already starts with one line element and the data entry Kept, so that the test can tell "nothing added" from "everything wiped". I give placements the same treatment by queueing one at (1, 2, 3) before the load. Afterwards exactly one must be pending, and taking it must give x equal to 1. A bare count of 0 on an empty queue would miss a loader that clears the queue on its way to a refusal. For sections I only check that HEA 200 is unknown afterwards. I leave out a section of the same name defined beforehand, since how the loader treats such a clash would still have to be checked.

Take a loader that queued the script before it rejected elements[1]. Under the present lines sceneWith gives it no script, pendingPicks() is 0 and the test passes. Under the new lines the pick of element 4 would make pendingPicks() 1, and the placement would make pendingPlacements() 2 where 1 is expected, so the test fails as it should. A loader that keeps its promise gives 0 picks and 1 placement.

There is a second kind of refusal, where the scene is sound but the model already holds one of its ids. refusesIdAlreadyInModel checks this by loading the same file twice, and after the refusal it looks only at the message and the element count of 13. This refusal depends on the host and not on the text, so it probably comes late in the load, which is where a leak is most likely. I add a fresh host whose line element has the id 7 and load the valid scene with its post 7 into it.

The expected message is "scene.json: elements: the id 7 is already in the model", the same wording the test already requires for id 1. Afterwards the host must hold one element, still a line, with no materials, containers, section, picks or placements. Its file path must be the default one of a new SimProject, and the key K must be absent from its data.

The existing checks all stay as they are, and nothing outside the tests has to change. The control uses a post with from, to and a section. I deliberately compare only kinds, ids and values that the scene states outright, and I do not compare anything the host derives, such as axes or volumes.

@@ -16,9 +16,13 @@
 {
     // The element is appended after the valid element with id 4, so it is always reported as
     // elements[1], and the closing "]}" ends both the list and the scene. The project part sets a
-    // file path and data that a refused load must not take over.
+    // file path and data that a refused load must not take over; nor may it take the section, the
+    // container, the pick or the placement, which are valid and name only the element 4.
     return R"({"project": {"file": "/elsewhere/Bad.3d", "data": {"K": "V"}},
                "materials": [{"name": "C24"}],
+               "sections": [{"name": "HEA 200", "section": [200, 190]}],
+               "containers": {"Roof": [4]},
+               "script": {"picks": [[4]], "placements": [[100, 2000, 50]]},
                "elements": [{"id": 4, "kind": "beam", "from": [0, 0, 0], "to": [1000, 0, 0], "section": [80, 200]},
                             )" + element + "]}";
 }
@@ -33,6 +37,7 @@
     void loadsSteelPortal();
     void loadsRafterStudy();
     void loadsPlacementsAndSections();
+    void loadsSceneWithValidElement();
     void refusesFaultyScene_data();
     void refusesFaultyScene();
     void refusesUnreadableFile();
@@ -140,6 +145,33 @@
     QCOMPARE(section->width, 200.0);
     QCOMPARE(section->height, 190.0);
     QVERIFY(!host.section(QStringLiteral("HEA 220")));
+}
+
+// The scene that sceneWith builds is sound itself: with a valid element in the place of a faulty
+// one it loads, and its parts reach the host. So a refusal is due to the element put in.
+void TestSimSceneLoader::loadsSceneWithValidElement()
+{
+    const QByteArray scene =
+        sceneWith(R"({"id": 7, "kind": "post", "from": [0, 0, 0], "to": [0, 0, 1000], "section": [80, 80]})");
+    SimHost host;
+    QString error;
+    QVERIFY2(SimSceneLoader::loadData(scene, QStringLiteral("scene.json"), host, &error), qPrintable(error));
+    QCOMPARE(int(host.elements().size()), 2);
+    QVERIFY(host.element(4) && host.element(7));
+    QCOMPARE(host.element(4)->kind, QStringLiteral("beam"));
+    QCOMPARE(host.element(7)->kind, QStringLiteral("post"));
+    QVERIFY(host.materialId(QStringLiteral("C24")) != 0);
+    QCOMPARE(host.project().currentFilePath, QStringLiteral("/elsewhere/Bad.3d"));
+    QCOMPARE(host.project().data.value(QStringLiteral("K")), QStringLiteral("V"));
+    const SimSection *section = host.section(QStringLiteral("HEA 200"));
+    QVERIFY(section);
+    QCOMPARE(section->width, 200.0);
+    QCOMPARE(section->height, 190.0);
+    QCOMPARE(host.containers().value(QStringLiteral("Roof")), QVector<SyElementId>{4});
+    QCOMPARE(host.script().takePick(), std::optional<QVector<SyElementId>>(QVector<SyElementId>{4}));
+    const std::optional<HostXYZ> placement = host.script().takePlacement();
+    QVERIFY(placement.has_value());
+    QCOMPARE(placement->x, 100.0);
 }
 
 void TestSimSceneLoader::refusesFaultyScene_data()
@@ -282,6 +314,8 @@
         return e;
     }());
     host.project().data[QStringLiteral("Kept")] = QStringLiteral("yes");
+    // A placement scripted beforehand waits too; it must still be the only one afterwards.
+    host.script().place({1, 2, 3});
     // A copy of the project taken before the load, to compare after it.
     const SimProject before = host.project();
 
@@ -293,6 +327,9 @@
     QCOMPARE(int(host.elements().size()), 1);
     QCOMPARE(int(host.materials().size()), 0);
     QVERIFY(host.containers().isEmpty());
+    QVERIFY(!host.section(QStringLiteral("HEA 200")));
+    QCOMPARE(host.script().pendingPlacements(), 1);
+    QCOMPARE(host.script().takePlacement()->x, 1.0);
     QCOMPARE(host.script().pendingPicks(), 0);
     // Path and data are those from before, though the sceneWith rows carry a valid project part of
     // their own.
@@ -321,6 +358,28 @@
     QVERIFY2(error.endsWith(QStringLiteral("steel-portal.json: elements: the id 1 is already in the model")), qPrintable(error));
     // Still 13: nothing of the refused second load was added.
     QCOMPARE(int(host.elements().size()), 13);
+
+    // A scene sound in itself is refused for the one id the host holds, and none of its other
+    // parts is taken either.
+    const QByteArray scene =
+        sceneWith(R"({"id": 7, "kind": "post", "from": [0, 0, 0], "to": [0, 0, 1000], "section": [80, 80]})");
+    SimHost holder;
+    SimElement held;
+    held.id = 7;
+    held.kind = QStringLiteral("line");
+    held.end = {1, 0, 0};
+    holder.addElement(held);
+    QVERIFY(!SimSceneLoader::loadData(scene, QStringLiteral("scene.json"), holder, &error));
+    QCOMPARE(error, QStringLiteral("scene.json: elements: the id 7 is already in the model"));
+    QCOMPARE(int(holder.elements().size()), 1);
+    QCOMPARE(holder.element(7)->kind, QStringLiteral("line"));
+    QCOMPARE(int(holder.materials().size()), 0);
+    QVERIFY(holder.containers().isEmpty());
+    QVERIFY(!holder.section(QStringLiteral("HEA 200")));
+    QCOMPARE(holder.script().pendingPicks(), 0);
+    QCOMPARE(holder.script().pendingPlacements(), 0);
+    QCOMPARE(holder.project().currentFilePath, SimProject().currentFilePath);
+    QVERIFY(!holder.project().data.contains(QStringLiteral("K")));
 }
 
 // Runs the tests without creating a GUI application object.
